When the system has two keyboard layouts of the same language installed, such as a standard and a Dvorak layout for English, the platform engine can offer both under the same name. The two options then differ only in their id, which is not meant for display, so a user cannot tell them apart when choosing.

Options offered for one language should always carry different names. The first layout with a given name should keep it unchanged, and so should any layout whose name is already unique. Ids, the order of the options and activation must stay as they are.

PlatformTransliterationEngine::options() walks the backend's layouts and, for each one whose language matches, appends a TransliterationOption carrying layout.id and layout.name. The name is copied exactly as the backend supplies it. The comment in that loop claims that two installed layouts of one language give options that differ in id and name, but nothing in the loop ensures the second half of that claim.

The claim is also doubtful at its source. The name field of KeyboardLayout is documented as the name of the layout's language as the system gives it, not as the name of the layout. Two layouts of one language can therefore easily share a name. Take a layout with id "us" and another with id "dvorak", both for QLocale::English and both named "English". Today options(QLocale::English) returns two options named "English", and anything that displays only the names shows the same entry twice.

The repair belongs in this engine, because options() is where a layout becomes something a user chooses from. KeyboardLayout has to keep reporting what the system says: the backend serves other parts of the program too, and its equality operator includes the name. I therefore leave the layouts untouched and compute the display names while building the options. Since options() reads the layouts on each call, the names can be worked out on each call as well, and no new state is needed.

The obvious alternative is to append the id to a repeated name. It is unique and does not depend on order, but it is a platform identifier and on some systems probably an opaque number, so it makes a poor label. A small number in parentheses is easier to read. The first layout with a name keeps it, and later ones become "English (2)", "English (3)" and so on, in the system's order. With the "us" and "dvorak" layouts above, the result becomes "English" and "English (2)", with the same ids in the same order.

A plain counter has one trap: a numbered name may equal a name the system already uses. Suppose three layouts of one language are named "English", "English" and "English (2)". Counting naively would name the second one "English (2)" and create a new duplicate. So I first collect all names the system gives for that language, and I skip any number whose result is already in that set. The three options then read "English", "English (3)" and "English (2)". Each generated name also joins the set, so a further "English" layout gets the next free number. Names that were unique to begin with are never altered, even when they look like numbered ones.

The comparison has to be limited to the layouts of the requested language, because that is the list options() returns. For this reason I select the matching layouts first and derive the names from that selection, keeping both in the same order so that an index refers to the same layout in each. A language without a layout gives an empty selection and still an empty result. Two layouts without any name get an empty string and " (2)", which is hardly pretty but still distinct.

Numbers depend on which layouts are present, so they can shift. If the first of two "English" layouts is removed, the remaining one is named plain "English" from then on. This does no harm to activation: canActivate() compares only ids with the current layouts, and activateLayout() finds the layout by the option's id. The comment in canActivate() should say that names are left out deliberately, so that nobody later adds a name comparison. What remains to be checked is whether any code compares whole options across a layout change, since TransliterationOption's equality may include the name.

Notification needs no new signal. The constructor already forwards textInputSourcesChanged as capacityChanged, and the backend emits it when layouts are added or removed or when their order changes. These are the events that can move a number, so a view that reads the options again on capacityChanged picks up the new names. I note this beside the connections, because the link between renumbering and that signal is easy to miss.

A test should set a backend with two layouts of one language that share a name, and check the names, the ids and their order. A second case should include a layout already named "English (2)" and expect the skip to 3. It is also worth pinning down that two differently named layouts keep their names, that a layout of another language does not influence the numbering, and that an option obtained before a renumbering is still accepted by canActivate() while its layout is installed.

@@ -2,11 +2,55 @@
  * Presents the keyboard layouts of the process-wide backend as transliteration options and passes
  * activation back to it. The layouts are read afresh on each call, so no list is kept here that
  * could go stale; only the name is stored. A layout's id travels inside the option and is what
- * canActivate() later matches.
+ * canActivate() later matches. The system names a layout after its language, so several layouts of
+ * one language can share a name; the options number the repeated ones to keep them apart.
  */
 #include "languages/platformtransliterationengine.h"
 
 #include "languages/keyboardlayoutbackend.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The layouts of one language, in the order given.
+QList<KeyboardLayout> layoutsOfLanguage(const QList<KeyboardLayout> &layouts, int language)
+{
+    QList<KeyboardLayout> result;
+    std::copy_if(layouts.cbegin(), layouts.cend(), std::back_inserter(result),
+        [language](const KeyboardLayout &layout) { return layout.language == language; });
+    return result;
+}
+
+// One display name per layout, in the same order and all different. The first layout of a name
+// keeps it; each later one gets the lowest free number from 2 on, as in "English (2)".
+QStringList distinctNames(const QList<KeyboardLayout> &layouts)
+{
+    // Holds every name of the system from the start, so a numbered name never equals the name of
+    // a layout further down the list.
+    QSet<QString> taken;
+    for (const KeyboardLayout &layout : layouts)
+        taken.insert(layout.name);
+
+    QStringList names;
+    names.reserve(layouts.size());
+    for (const KeyboardLayout &layout : layouts) {
+        QString name = layout.name;
+        if (names.contains(name)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = layout.name + QStringLiteral(" (%1)").arg(number);
+            taken.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 PlatformTransliterationEngine::PlatformTransliterationEngine(QObject *parent)
     : AbstractTransliterationEngine(parent)
@@ -15,7 +59,8 @@
         // Copied once; without a backend at construction the name stays empty.
         m_name = backend->name();
         // One change of the layouts can alter both the options and the default language, so it is
-        // forwarded as two signals.
+        // forwarded as two signals. It can also renumber the names of the options that remain,
+        // which capacityChanged covers.
         connect(backend, &KeyboardLayoutBackend::textInputSourcesChanged, this,
             &AbstractTransliterationEngine::capacityChanged);
         connect(backend, &KeyboardLayoutBackend::textInputSourcesChanged, this,
@@ -42,13 +87,13 @@
     const KeyboardLayoutBackend *backend = KeyboardLayoutBackend::instance();
     if (backend == nullptr)
         return result;
-    const QList<KeyboardLayout> layouts = backend->layouts();
-    for (const KeyboardLayout &layout : layouts) {
-        // Two installed layouts of one language give two options that differ in id and name; a
-        // language without a layout gives an empty list.
-        if (layout.language == language)
-            result.append(TransliterationOption(this, language, layout.id, layout.name, false));
-    }
+    // Two installed layouts of one language give two options that differ in id and name, even when
+    // the system names both alike; a language without a layout gives an empty list.
+    const QList<KeyboardLayout> layouts = layoutsOfLanguage(backend->layouts(), language);
+    const QStringList names = distinctNames(layouts);
+    result.reserve(layouts.size());
+    for (qsizetype i = 0; i < layouts.size(); ++i)
+        result.append(TransliterationOption(this, language, layouts.at(i).id, names.at(i), false));
     return result;
 }
 
@@ -59,7 +104,8 @@
         return false;
     const QList<KeyboardLayout> layouts = backend->layouts();
     // Compares ids with the current layouts, so an option kept from before its layout was removed
-    // is refused.
+    // is refused. Names are left out on purpose: the number in a repeated name can change while
+    // the layout itself stays installed.
     return std::any_of(layouts.cbegin(), layouts.cend(),
         [&option](const KeyboardLayout &layout) { return layout.id == option.id(); });
 }
